Some output rules in the log text formatter are written out more than once or rebuilt by hand. The quoting code spells the two-digit hex escape in two places, and the check for whether a token needs quotes handles ASCII by rules separate from those for other text. Float formatting takes finished library output apart and reassembles it digit by digit. These copies can drift apart, and they make the exact line format hard to verify. Simplify the quoting and float code so that each of these rules is stated once. Every log line must keep exactly the text it has today.

This code decides the exact bytes of a log line, so the quality that matters most is that a reader can check a rule by looking at one place. Three functions fall short of that today: `NeedsQuoting`, `AppendQuoted` and `FormatFloat`. None of them gives a wrong result that I can find, so this is purely a simplification, and any difference in output would be a mistake on my side.

I start with `AppendQuoted`. It writes a `\x` escape in two branches, one for a byte that `DecodeRune` rejects and one for an ASCII control. Both append the prefix and then index `kHex` twice, once for each half of the byte. Meanwhile `\u` and `\U` go through `fmt::format` with a padded hex width. The function therefore has two ways of producing hex, and one of them is written twice. A small helper that formats `\x{:02x}` serves both branches, and `kHex` is then no longer needed.

The other awkward part is the short escapes. Quote and backslash are handled before the `IsPrint` test, while the seven control letters sit in a `switch` after it, and the numeric escapes are nested inside that `switch`'s default case. All nine are the same thing: a backslash followed by one character. I want a function that maps a code point to that character, or to `'\0'` when there is none. `AppendQuoted` then becomes one flat chain: invalid, short escape, printable, then the three numeric widths.

Moving the control letters ahead of `IsPrint` is safe, because `IsPrint` is documented as true for letters, marks, numbers, punctuation, symbols and the ASCII space, and a tab or line feed is none of these. Using `'\0'` as the "none" value also needs a check for NUL input. A NUL has no short escape, so the lookup returns `'\0'`, the chain moves on, and the `r < 0x20` branch writes `\x00`, as it does now.

The invalid branch currently advances `i` by one and uses `continue`. `DecodeRune` reports an invalid sequence with length 1, so the shared `i += n` at the end of the loop advances by the same amount, and the early exit can go. For the input bytes E8 BF followed by a tab, the present code writes `\xe8`, then `\xbf`, then `\t`, all inside quotes. The new chain decodes E8 as invalid with length 1, does the same for BF, and finds the letter `t` for the tab, so the text is identical.

`NeedsQuoting` has a similar split. For a byte below 0x80 it tests space, `=`, `"`, values under 0x20 and 0x7F, then steps by one. For anything else it decodes and asks `IsPrint`. The control-character half of the ASCII test restates what `IsPrint` already answers. `AppendQuoted` sends ASCII through `DecodeRune` and `IsPrint` without any special path, so `NeedsQuoting` can do the same.

After that, the only tests specific to ASCII are for space, `=` and `"`. These characters are printable but would break a bare token, so `IsPrint` cannot catch them and they must stay explicit. For `a=b`, the present code returns true at the second byte through the ASCII branch, and the new code returns true at the same character through the delimiter test. A DEL byte returns true today because of the 0x7F comparison, and will return true because it is not printable. A lone backslash is punctuation, so it still passes bare, and I keep the comment that explains why.

This does make `NeedsQuoting` depend on `IsPrint` being right for the whole ASCII range. I accept that, because `AppendQuoted` already depends on it to decide which ASCII characters it copies unescaped. With one source, the two functions cannot disagree about a control character. The cost is a decode and an `IsPrint` call per ASCII character where there used to be a few comparisons. For strings the size of log keys and messages I prefer the single rule to a fast path.

`FormatFloat` is the largest piece. It asks `std::to_chars` for the shortest scientific form, splits that at the `e`, parses the exponent with `atoi`, strips the sign and the point, and then rebuilds either exponent or plain notation from the bare digits. In the exponent case the rebuild produces what it started from. For 1234500 the library gives `1.2345e+06`; the code extracts the digits 12345 and the exponent 6, then writes `1`, a point, `2345` and `e+06`. The library already writes a signed exponent of at least two digits, which is what the `{:02d}` reproduces.

The plain case can come from the library too, because `std::chars_format::fixed` without a precision also gives the shortest text that reads back as the same value. For -0.00025 the present code gets `-2.5e-04`, puts the exponent -4 in the plain range, and writes the sign, `0.`, three zeros and `25`. The fixed form gives `-0.00025` directly. Below 1e6 every integer is exactly representable, so 100 comes out as `100` in fixed form, the same as the digit 1 with two zeros appended.

The remaining question is how to choose the layout without the parsed exponent. The present condition is `exp < -4 || exp >= 6`, where the exponent belongs to the shortest digits, so rounding at the edges deserves care. The value 1e6 is itself a double, and so is the nearest value to 1e-4, which prints as 0.0001. A neighbouring double below either one must print differently in order to read back, so its digits stay below the power of ten. Comparing the absolute value against 1e-4 and 1e6 therefore picks the same layout as comparing the exponent.

I considered `std::chars_format::general`, which follows the %g layout, and its shortest form also chooses between the notations by a fixed limit at exponent 6. That would keep the same texts, but I choose the layout explicitly so that both limits can be read in the code. The zero case stays ahead of all this, because zero is below 1e-4 and would otherwise be written in exponent form. The 64-byte buffer remains ample: with 17 digits, a sign, a leading zero, the point and three further zeros, the plain form needs at most 23 characters.

Tests should pin the places where the reasoning is finest. For floats those are 1e6, 999999, the double just below 1e6, 1e-4, the double just below it, 100, a negative fraction, the smallest subnormal and both zeros. For quoting they are NUL, DEL, each short escape, a truncated sequence, a non-printable code point on each side of 0x10000, a lone backslash, and each of space, `=` and `"`. The expected strings follow from the present code, so the same cases should hold before and after.

The signatures stay as they are, and so does every result, so the logger's use of `AppendToken` and the `double` attribute built on `FormatFloat` need no attention. The comment at the top says the two quoting functions agree on what is invalid because they share `DecodeRune`. Once they also share `IsPrint` for all text, that comment should say so, since this agreement is the main thing the quoting half gains.

@@ -1,9 +1,9 @@
 /*
  * Turns keys, values, levels, times and doubles into the exact text of a log line. AppendToken is
  * the entry for keys and values: NeedsQuoting scans the text and, if it finds anything ambiguous,
- * AppendQuoted rewrites it with escapes. Both rely on DecodeRune to step through UTF-8, so they
- * agree on what counts as invalid. The functions keep no state; most append to a string owned by
- * the caller.
+ * AppendQuoted rewrites it with escapes. Both judge characters by DecodeRune and IsPrint, so they
+ * agree on what is invalid and what is not printable. The functions keep no state; most append to
+ * a string owned by the caller.
  */
 #include "logging/text_format.h"
 
@@ -55,21 +55,38 @@
   return {r, n};
 }
 
+// Appends \xNN, the escape of an invalid byte or an ASCII control.
+void AppendHexEscape(std::string& out, uint32_t b) {
+  out += fmt::format("\\x{:02x}", b);
+}
+
+// The character that follows the backslash in the two-character escape of r, or '\0' when r has no
+// such escape.
+char ShortEscape(char32_t r) {
+  switch (r) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
 }  // namespace
 
 bool NeedsQuoting(std::string_view s) {
   // A bare empty value would leave nothing after the '='.
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // A backslash alone stays bare: the value cannot be mistaken for a
-      // quoted one without a leading '"'.
-      if (b == ' ' || b == '=' || b == '"' || b < 0x20 || b == 0x7F) return true;
-      ++i;
-      continue;
-    }
     auto [r, n] = DecodeRune(s, i);
+    // Printable, but ambiguous in a bare token. A backslash alone stays bare: the value cannot be
+    // mistaken for a quoted one without a leading '"'.
+    if (r == ' ' || r == '=' || r == '"') return true;
     // U+FFFD as written text is indistinguishable from a decoding failure.
     if (r == kInvalid || r == 0xFFFD || !IsPrint(r)) return true;
     i += n;
@@ -78,47 +95,26 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = DecodeRune(s, i);
     if (r == kInvalid) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-      // Only the bad byte is consumed and decoding resumes at the next one, so the truncated pair
-      // E8 BF becomes \xe8\xbf.
-      i += 1;
-      continue;
-    }
-    if (r == '"' || r == '\\') {
+      // The length is 1 here, so only the bad byte is consumed and decoding resumes at the next
+      // one: the truncated pair E8 BF becomes \xe8\xbf.
+      AppendHexEscape(out, static_cast<unsigned char>(s[i]));
+    } else if (char c = ShortEscape(r); c != '\0') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(r));
+      out.push_back(c);
     } else if (IsPrint(r)) {
       // Copies the original bytes. This also covers a printable character that made NeedsQuoting
       // ask for quotes, such as a space.
       out.append(s.substr(i, n));
+    } else if (r < 0x20 || r == 0x7F) {
+      AppendHexEscape(out, static_cast<uint32_t>(r));
+    } else if (r < 0x10000) {
+      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[r >> 4]);
-            out.push_back(kHex[r & 0xF]);
-          } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
-          } else {
-            out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
-          }
-      }
+      out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
     }
     i += n;
   }
@@ -169,55 +165,16 @@
   // Zero is handled here, with the sign bit telling -0 apart, since the two compare equal.
   if (v == 0) return std::signbit(v) ? "-0" : "0";
 
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e+06".
+  // The limits are the doubles written as 0.0001 and 1e+06, so comparing the value selects the
+  // same layout as comparing the decimal exponent of its shortest digits with -4 and 6.
+  double mag = std::fabs(v);
+  auto layout =
+      mag < 1e-4 || mag >= 1e6 ? std::chars_format::scientific : std::chars_format::fixed;
+  // Without a precision, to_chars writes the shortest digits that read back as v, e.g.
+  // "-1.2345e+06" or "0.25". That is at most 17 digits, so either layout fits the buffer easily.
   char buf[64];
-  // The shortest form has at most 17 digits, so with sign, point and exponent it fits the buffer
-  // easily.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
-  size_t e = sci.find('e');
-  std::string_view mant = sci.substr(0, e);
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-
-  std::string sign;
-  if (!mant.empty() && mant[0] == '-') {
-    sign = "-";
-    mant.remove_prefix(1);
-  }
-  // With the point removed, the value is digits[0].digits[1...] times ten to the power exp.
-  std::string digits;
-  for (char ch : mant) {
-    if (ch != '.') digits.push_back(ch);
-  }
-
-  if (exp < -4 || exp >= 6) {
-    std::string out = sign;
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out += fmt::format("e{}{:02d}", exp < 0 ? '-' : '+', std::abs(exp));
-    return out;
-  }
-  std::string out = sign;
-  if (exp < 0) {
-    out += "0.";
-    // 0.0001 has exp -4, so three zeros go between the point and the digit.
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-  } else if (static_cast<size_t>(exp) + 1 >= digits.size()) {
-    // No fraction is left, so zeros fill up to the units place: 100 has the digit 1 and exp 2,
-    // which adds two zeros.
-    out += digits;
-    out.append(static_cast<size_t>(exp) + 1 - digits.size(), '0');
-  } else {
-    // The first exp + 1 digits form the whole part: 2.5 has digits 25 and exp 0, which gives 2.5.
-    out.append(digits, 0, static_cast<size_t>(exp) + 1);
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(exp) + 1);
-  }
-  return out;
+  auto res = std::to_chars(buf, buf + sizeof buf, v, layout);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace velquora::logging
